When a camera's range record lists the individual values that a control takes, the generated style ignores that list. A control without named choices then becomes a slider over the full span, or keeps every sample choice, so a user can pick values that the layer refuses.

For controls whose choices the camera does not name, the style should offer just the listed values. Known sample names should be kept where the sample has them all, and plain numbers used otherwise. Sliders and switches that already match the list, named choices, and ranges without a list should come out as they do today.

The range query fills an `ia_dynamic_params_attr_st`, and that record carries more than two bounds. `items_cnt` and `item` list the values that a command takes, and a count of 0 means that every value between the bounds is good. The present lines read `default_value`, `min_value` and `max_value` and never look at the list. A restricted control is therefore described as if it were continuous.

This matters because the layer's contract refuses a value that is not among the allowed ones with `IA_ERR_RANGE`. The style is what a user gets to choose from, so every extra position in it is a setting that fails when it is applied. The device has already said which positions are good, and that knowledge is lost between the range query and the element.

There are two ways to lose it. The first is the sample element. `itemsCover` counts the sample's `item` children and compares the count with the width of the range. Take bounds 0 to 3, a list of 0, 1 and 3, and a sample with items 0, 1, 2 and 3. The count is 4 and the width is 4, so the sample stays whole, and the value 2 is offered although the camera does not take it.

The second way is the rebuilt element. Take bounds 5 to 30 with a step of 1, a list of 5, 10, 15 and 30, no named choices, and a sample without items. The count is 0 against a width of 26, so the sample does not fit and is cleared. `about.choices` is empty and the range is not 0 to 1, so the control becomes a slider, on which 17 is as easy to reach as 15.

I turn the list into a `std::set<int>` once, right after the range has been read. An empty set keeps the record's own meaning, that there is no restriction. The set also gives ascending order and drops repeated entries, which is what I want in a list of choices. `items_cnt` is documented as the number of valid entries, so it is the end of the copy.

For the sample check I keep the counting approach and change only what is counted. With a list, an item counts when its index is in the list, and the total must equal the size of the list. Without one, every item counts and the total is compared with the width of the range, exactly as now. In the first example the count is 3 against a list of 3, so the sample still fits and its names survive.

An item whose index lies outside the bounds still makes the sample unfit, even when a list is present. I could have dropped such items as well, but an index beyond the camera's range suggests that the sample numbers its values differently, and then its names may be wrong for this camera too. Staying strict there costs only some names, while a wrong name would mislead.

Once the sample fits, the items for other values have to go. In the first example that removes item 2 and leaves 0, 1 and 3 with whatever attributes the sample gave them. Removing children while walking them needs the next sibling to be fetched first. Without a list nothing is removed, so such a sample stays as it is today.

For a rebuilt element, turning every list into choices would be too blunt. A layer may well list 0, 10, 20 and so on up to 100 for a control whose step is 10, and a slider already offers exactly those values. So I walk the sorted list against the minimum plus multiples of the step. If every entry matches and the next position lies beyond the maximum, the slider or switch is enough.

In that example the walk ends with an expected value of 110, which is above 100, so the slider stays. A list of 0 and 1 for bounds 0 to 1 ends at 2 and stays a switch. In the 5 to 30 example, 5 matches, then 6 is expected and 10 is found, so the control becomes a choice with the items 5, 10, 15 and 30. I treat a step below 1 as 1, since a control with two positions may not report a useful step.

The names need some thought as well. `nameOf` currently takes a `CommandState::Choice` and the whole `CommandState`, but a listed value has no such object behind it. I could fill a copied `CommandState` with invented choices, but that would present my own data as the camera's report. A small pair of value and name, local to this file, serves both sources, and `nameOf` then looks at the offered values instead of `about.choices`.

Handing over all offered values matters for `KEY_EXPOSE_MODE`. There the name for value 3 without an iris depends on whether value 0 is also offered, and the answer must come from the same list that the element shows. A listed value without a name of its own gets its decimal text, so 15 is called "15". That is plain, but correct in every language, and `nameOf` can still give the known names for exposure modes and metering areas.

Named choices from the camera keep precedence: if `about.choices` has entries, they alone become the items, as they do now. I do not filter them by the list, because the camera has named them itself and the two probably agree; whether any layer reports them differently still has to be checked. The `value` attribute also stays at `default_value`, which the record describes as the value this sensor should start with.

A test should use a layer that lists values without naming them. It should pin the trimmed sample (0, 1 and 3 out of 0 to 3, sample names kept), the numeric choice for 5, 10, 15 and 30, the slider for an evenly stepped list, and the switch for 0 and 1. A range with `items_cnt` 0 should be there too, to hold today's result. A tree made earlier can see such a control change from slider to choice when its style is made anew, which is the intended difference.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "ImageAdjust.h"
 #include "Layer.h"
@@ -56,6 +57,12 @@
     {"exposureFirst", {"May lower the frame rate", "可降低帧率", "Darf die Bildrate senken"}},
 };
 
+/// A value that a choice of the style offers.
+struct Offer {
+    int value;
+    std::string name; ///< the camera's own; its number where the camera has none
+};
+
 /// The command that carries a key.
 unsigned int commandOf(int key) {
     // The first row with this key that is not stored-only gives the command; with none, the key
@@ -203,8 +210,9 @@
             return false;
         }
         ++m_made.controls;
+        const std::set<int> allowed = allowedOf(range);
         // Must look at the sample's items before Clear removes them below.
-        const bool itemsFit = itemsCover(element, range);
+        const bool itemsFit = itemsCover(element, range, allowed);
         for (const char* name : {"value", "min", "max", "step"}) {
             element.RemoveAttribute(name);
         }
@@ -216,21 +224,24 @@
         // The sample keeps its motors out of the schemes; what holds no position over a restart
         // is to get it back.
         element.SetAttribute("value", range.default_value);
-        // The sample element stays when the device lists no choices and the sample's items cover
-        // the range exactly. An element without items covers no real range, so a sample slider is
-        // rebuilt from the device's range.
+        // The sample element stays when the device names no choices and the sample's items cover
+        // the values that there are; items for values that the device does not allow go. An element
+        // without items covers no real range, so a sample slider is rebuilt from the device's
+        // range.
         if (about.choices.empty() && itemsFit) {
+            keepAllowed(element, allowed);
             return true;
         }
         element.Clear();
-        // Listed choices make a choice element with items, a 0..1 range makes a switch, and any
-        // other range makes a slider with the device's bounds and step.
-        if (!about.choices.empty()) {
+        // Values to choose from make a choice element with items, a 0..1 range makes a switch, and
+        // any other range makes a slider with the device's bounds and step.
+        const std::vector<Offer> offers = offersOf(about, range, allowed);
+        if (!offers.empty()) {
             element.SetValue("choice");
-            for (const CommandState::Choice& choice : about.choices) {
+            for (const Offer& choice : offers) {
                 TiXmlElement item("item");
                 item.SetAttribute("index", choice.value);
-                item.SetAttribute("name", nameOf(key, choice, about));
+                item.SetAttribute("name", nameOf(key, choice, offers));
                 element.InsertEndChild(item);
             }
         } else if (range.min_value == 0 && range.max_value == 1) {
@@ -244,8 +255,15 @@
         return true;
     }
 
-    /// Whether the sample's choices are all the values that there are.
-    static bool itemsCover(const TiXmlElement& element, const ia_dynamic_params_attr_st& range) {
+    /// The values that a range lists, in ascending order; empty where it allows every value from
+    /// its smallest to its largest.
+    static std::set<int> allowedOf(const ia_dynamic_params_attr_st& range) {
+        return std::set<int>(range.item, range.item + range.items_cnt);
+    }
+
+    /// Whether the sample has a choice for each value that there is, and none out of the range.
+    static bool itemsCover(const TiXmlElement& element, const ia_dynamic_params_attr_st& range,
+                           const std::set<int>& allowed) {
         long long count = 0;
         for (const TiXmlElement* item = element.FirstChildElement("item"); item != nullptr;
              item = item->NextSiblingElement("item")) {
@@ -255,20 +273,74 @@
             if (index < range.min_value || index > range.max_value) {
                 return false;
             }
-            ++count;
+            if (allowed.empty() || allowed.count(index) != 0) {
+                ++count;
+            }
+        }
+        if (!allowed.empty()) {
+            return count == static_cast<long long>(allowed.size());
         }
         // Computed in long long so that a wide int range cannot overflow. A range of 0..3 needs
         // four items.
         return count == 1LL + range.max_value - range.min_value;
     }
 
+    /// Takes out the sample's choices that are not allowed; none where no values are listed.
+    static void keepAllowed(TiXmlElement& element, const std::set<int>& allowed) {
+        if (allowed.empty()) {
+            return;
+        }
+        for (TiXmlElement* item = element.FirstChildElement("item"); item != nullptr;) {
+            TiXmlElement* next = item->NextSiblingElement("item");
+            int index = 0;
+            if (item->QueryIntAttribute("index", &index) != TIXML_SUCCESS ||
+                allowed.count(index) == 0) {
+                element.RemoveChild(item);
+            }
+            item = next;
+        }
+    }
+
+    /// Whether steps from the smallest value on reach the allowed values and no others.
+    static bool stepsCover(const std::set<int>& allowed, const ia_dynamic_params_attr_st& range,
+                           long long step) {
+        if (allowed.empty()) {
+            return true;
+        }
+        long long expected = range.min_value;
+        for (int value : allowed) {
+            if (value != expected) {
+                return false;
+            }
+            expected += std::max(step, 1LL);
+        }
+        // A further step within the range would reach a value that is not allowed.
+        return expected > range.max_value;
+    }
+
+    /// The values to choose from: those that the camera names; else those that it allows, where a
+    /// switch or a slider would offer others too. Empty where one of these will do.
+    static std::vector<Offer> offersOf(const CommandState& about,
+                                       const ia_dynamic_params_attr_st& range,
+                                       const std::set<int>& allowed) {
+        std::vector<Offer> offers;
+        for (const CommandState::Choice& choice : about.choices) {
+            offers.push_back({choice.value, choice.name});
+        }
+        if (offers.empty() && !stepsCover(allowed, range, about.step)) {
+            for (int value : allowed) {
+                offers.push_back({value, std::to_string(value)});
+            }
+        }
+        return offers;
+    }
+
     /// The name of a choice: one that the languages know, where it is one; else the device's own.
-    std::string nameOf(int key, const CommandState::Choice& choice,
-                       const CommandState& about) const {
+    std::string nameOf(int key, const Offer& choice, const std::vector<Offer>& offers) const {
         if (key == KEY_EXPOSE_MODE && choice.value >= 0 && choice.value < 4) {
             constexpr const char* names[] = {"automatic", "manual", "shutterPriority",
                                              "manualIris"};
-            const bool other = std::any_of(about.choices.begin(), about.choices.end(),
+            const bool other = std::any_of(offers.begin(), offers.end(),
                                            [](const auto& one) { return one.value == 0; });
             // Without an iris it is the way to be automatic, or one of two.
             return choice.value != 3 || has(KEY_IRIS_POSITION) ? names[choice.value]
